A window button that leaves out the skin look for its current state disappears when it is hovered, pressed or in an active window. A button with at least its plain inactive look should stay on screen in a plainer look, so that skins need not supply five looks for simple parts.

`DrawWinButton` picks one of five source boxes purely from `WinActive`, `Pressed` and `Hover`, and never asks whether the chosen box holds anything. The guard after the selection then returns when `src->Width <= 0`. A `TBox` that nobody fills has a width of 0, so a button without, say, a hot look is drawn at rest and vanishes as soon as the pointer is over it. `TWinButton` carries a `FiveLooks` flag, which suggests that parts with fewer looks are meant to exist, though I infer that from its name.

I want the selection to skip empty looks and move to the next plainer one. In an active window the order is `SrcPressed`, `SrcActiveHot` if the button is also hovered, `SrcActive`, and finally `SrcInactive`. In an inactive window it is `SrcInactiveHot`, then `SrcInactive`. The alternative is for whoever sets up the buttons to copy boxes into the unused looks, but that must be repeated for each part. I also prefer testing the boxes to testing `FiveLooks`, because the flag does not say which looks are absent. The choice fits a small helper, `ButtonLook`, which leaves `DrawWinButton` with the drawing.

Take an active, hovered button with an empty `SrcActiveHot` and a 17 by 17 `SrcActive`. Today `src` points at the empty box and the function returns without drawing; with the fallback it draws `SrcActive`. If the same button has a filled `SrcActiveHot`, both versions pick that box, so a button with all five looks keeps its present appearance.

"Empty" should mean a width of 0 or less, matching the existing guard. That guard has to stay, since `SrcInactive` can be empty too, and then there is still nothing to draw. An inactive window should not borrow an active look, because that would misstate which window is current. A test should pin the hovered case above, a pressed button with only `SrcInactive` filled, and a full set of looks where `Pressed` still wins over `Hover`.

@@ -123,20 +123,25 @@
     DibFillRect(dst, area.Left, area.Top, area.Width, area.Height, win.Bkg);
 }
 
+// The source box for the button's state. A look left empty gives way to the next plainer one, and
+// SrcInactive comes last.
+const TBox* ButtonLook(const TWinButton& btn) {
+    if (btn.WinActive) {
+        if (btn.Pressed && btn.SrcPressed.Width > 0) return &btn.SrcPressed;
+        if (btn.Hover && btn.SrcActiveHot.Width > 0) return &btn.SrcActiveHot;
+        if (btn.SrcActive.Width > 0) return &btn.SrcActive;
+    } else if (btn.Hover && btn.SrcInactiveHot.Width > 0) {
+        return &btn.SrcInactiveHot;
+    }
+    return &btn.SrcInactive;
+}
+
 }  // namespace
 
 // Pressed, hot and active looks apply only in an active window. An inactive window still shows
 // hover.
 void DrawWinButton(const TDib& dst, const TDib& sheet, const TBox& clip, const TWinButton& btn) {
-    const TBox* src = &btn.SrcInactive;
-    if (btn.WinActive && btn.Pressed)
-        src = &btn.SrcPressed;
-    else if (btn.WinActive && btn.Hover)
-        src = &btn.SrcActiveHot;
-    else if (btn.WinActive)
-        src = &btn.SrcActive;
-    else if (btn.Hover)
-        src = &btn.SrcInactiveHot;
+    const TBox* src = ButtonLook(btn);
     const TBox& b = btn.Bounds;
     if (src->Width <= 0 || b.Width <= 0 || b.Height <= 0) return;
     if (btn.SplitH) {
